The roadbook print benchmarks time only the PDF and the making of its rows. The page preview of the layout dialog, where the user waits on the screen, has no timing. Measure a one-page preview at a small and a large size, so a slowdown there shows.

The opening comment of the file names what is measured today: the print from the track to the closed PDF, making the rows, and painting the pages without a file. The last registered benchmark, BM_PrintPaintPages, runs with 500 notes for five iterations and ends on buffer.size(), so it too measures PDF bytes. Yet print_painter.h also declares print_preview, which draws one page on an image for the layout preview. That goes to a raster image instead of Qt's PDF engine, so the existing figures say little about it.

I want to call print_preview itself rather than point a PrintPainter at a QImage in the benchmark. A hand-made version would have to choose its own resolution and scaling, and could drift from what the dialog really gets. The document is made once, outside the timed loop, because row making is already timed on its own. The ride has 500 notes, as in BM_PrintPaintPages.

The icon cache needs care. A preview with an empty IconImageCache reads and scales the icon files, while later ones at the same size probably find the scaled images ready. Mixing the two would make the average depend on the iteration count, so one untimed preview comes before the loop and the timed ones show the repeated case. The cache still checks each file's size and times on every lookup, and that cost rightly stays in the figure.

The argument is the side of the square that the preview must fit in. With 400, print_preview gets QSize(400, 400) and returns an image no larger than that; with 1200 the limit is QSize(1200, 1200), up to nine times the pixels. Comparing the two shows how much of the time grows with the image and how much is fixed. Today a run reports nothing for either size; afterwards it reports BM_PrintPreview for both, in milliseconds over 20 iterations. The opening comment has to mention the preview as well. There is no result to assert here, so a run that lists both sizes is the check.

@@ -1,6 +1,7 @@
 // The roadbook print for holders: 100 and 500 notes on a 100,000-point ride, A5, from the track to
 // the closed PDF file, with the file's size and the memory it takes; and its parts: making the
 // rows from the track, and painting the pages without a file (a PDF writer on a null device).
+// Beside them, the layout preview: one page drawn on an image, at a small and a large size.
 #include "canvas/icon_image_cache.h"
 #include "print/print_document.h"
 #include "print/print_layout.h"
@@ -117,6 +118,21 @@
 }
 BENCHMARK(BM_PrintPaintPages)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The first page of 500 notes as the layout preview shows it, on an image that fits in a square
+// of the given side in pixels.
+void BM_PrintPreview(benchmark::State& state) {
+    const Ride ride(500);
+    const int side = static_cast<int>(state.range(0));
+    const PrintDocument doc = print_document(ride.db, QStringLiteral("Tappa"), QImage(), a5());
+    IconImageCache cache;
+    print_preview(doc, a5(), cache, QSize(side, side)); // the icon files are read before the timing
+    for (auto _ : state) {
+        const QImage page = print_preview(doc, a5(), cache, QSize(side, side));
+        benchmark::DoNotOptimize(page.constBits());
+    }
+}
+BENCHMARK(BM_PrintPreview)->Arg(400)->Arg(1200)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 int main(int argc, char** argv) {
